The AVX-512 entry points for applying a gain map, WideMapRowAt and WideScaleRow, rely on what DustPrivate.h asks of their callers: double rows starting on 64-byte boundaries and, for WideMapRowAt, a plan whose columns read within sixteen entries of their block's first and inside the map row. When a caller breaks this, nothing says so, and the outcome is a bare crash or wrong samples. Debug builds should stop at the entry point with a message on stderr that names the function, the offending argument or column, and its values. Builds with NDEBUG should behave and cost as they do today.

WideMapRowAt and WideScaleRow are thin: each passes its arguments to an inner loop and returns what the loop returns. DustPrivate.h puts real conditions on those arguments. out, w0, w1, h0 and h1 must start on 64-byte boundaries, and the plan's columns must read their entry and the next within sixteen entries of the block's first. Neither entry point looks at any of this today.

WideMapRowAt is also the last place where a bad plan can be recognised cheaply. It hands on plan.first.data(), plan.offsets.data() and plan.blocks, so after that call the vectors' sizes are gone and the loop has bare pointers. If blocks is larger than the vectors allow, the loop has no means to notice.

The two kinds of mistake fail in different ways. A misaligned row probably ends in a fault inside an aligned load or store, which tells a developer neither which pointer was wrong nor by how much. A bad offset is worse, because the loop probably picks entries out of a sixteen-lane window with a permute, and a permute index wraps at sixteen. The result would then be a plausible but wrong gain, and the symptom would be an image that differs slightly from the scalar path.

I put the checks in the two entry points, behind #ifndef NDEBUG. DustRemoval.cpp calls these functions with a span of columns, probably once or more per buffer row, and the plan check visits the columns one by one. That is acceptable in a debug build, but not in code that exists to be fast. With NDEBUG defined, the helpers and the calls to them disappear, and the entry points forward their arguments exactly as they do now.

A plain assert would be shorter, but it prints the expression and not the values, and here the values are the useful part: how far the pointer is off, which column, which offset. I also considered returning 0 from WideMapRowAt for a bad plan, since the caller uses 0 when it does not take the vector path at all. That would hide the mistake behind a slower run, which is the opposite of a diagnostic, and it would not help WideScaleRow with a misaligned row. So the helpers write one line to stderr with std::fprintf and then call std::abort.

The position of the helpers matters. The head of the file says that nothing of a header's templates is instantiated under the wider target, and CheckPlan uses size() and operator[] of std::vector. Checks inside the inner loops would break that rule and could leave AVX-512 copies of those members for the linker to pick. Both helpers therefore stand after #pragma GCC pop_options, in an unnamed namespace so that they add no external names. The head comment gains a sentence about the checks, and <cstdio> and <cstdlib> join the includes.

Take a call to WideMapRowAt with out at address 0x1010. Today the pointer goes straight on to MapRowAt. With the check, 0x1010 modulo 64 is 16, so the program prints that out starts 16 bytes past a 64-byte boundary and stops. An address of 0x1040 gives 0 and passes. The same test covers w0 and w1 here, and h0 and h1 in WideScaleRow. I leave px out, because the header asks for no alignment there.

For the plan, take side 40, span 8 and one block with first 4, where column 3 has offset 17. The column is meant to read entries 21 and 22. Today the offset is forwarded without comment, and if the index wraps as I expect, the loop uses entry 5 instead. The new condition rejects 17 because it is above 14, and the message gives column 3, offset 17, entry 4 and the row's 40 entries.

The limits have to be exact, or the check would stop correct callers. Offset 14 is the largest allowed, because the column also reads the next entry, which is then the sixteenth of the window. At the row's end, with side 40, first 24 and offset 14 read entries 38 and 39 and pass, while first 25 with the same offset would need entry 40 and is refused. CheckPlan stops at span and at the plan's blocks, since the header says that lanes past span are never used and that the vector loop takes only those blocks. The sizes are compared before any element is read, so the check itself does not run past a vector that is too short.

A test should pin down both sides. In a debug build on a processor with AVX-512, a death test can pass a row shifted by one double and expect the message to name it with 8 bytes, and another can pass a plan with offset 15. Equally important are the boundary cases that must still run: offset 14, a last pair of entries ending exactly at side, and a short last block.

@@ -3,7 +3,9 @@
 // two resampled rows. Each lane does the scalar loop's operations in the same order and
 // precision (the file is compiled without fused multiply-adds), so the samples are the scalar
 // loop's bit for bit. Only the entry points have external linkage, and nothing of a header's
-// templates is instantiated under the wider target.
+// templates is instantiated under the wider target. Without NDEBUG the entry points first
+// check what DustPrivate.h asks of their callers, under the generic target too, and stop with
+// a message on stderr where it does not hold.
 
 #include "processing/rawcorrection/DustPrivate.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512dq,avx512vl")
@@ -131,14 +135,66 @@
 
 #pragma GCC pop_options
 
+#ifndef NDEBUG
+
+namespace {
+
+// Stops unless row starts on a 64-byte boundary, as the loops' aligned loads and stores need.
+void CheckAligned(const char* function, const char* name, const double* row)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(row) % 64);
+    if (past == 0)
+        return;
+    std::fprintf(stderr, "%s: %s (%p) starts %zu bytes past a 64-byte boundary\n", function, name,
+                 static_cast<const void*>(row), past);
+    std::abort();
+}
+
+// Stops unless the plan holds its blocks and each column the loop takes reads its entry and the
+// next within the block's sixteen and within the row. The loop itself would not notice: its
+// permutes take an index modulo sixteen, and entries past the row load as 0.
+void CheckPlan(const DustDetail::sMapRowPlan& plan, int32_t side, size_t span)
+{
+    if (plan.first.size() < plan.blocks || plan.offsets.size() / 8 < plan.blocks) {
+        std::fprintf(stderr, "WideMapRowAt: a plan of %zu blocks holds %zu first entries and %zu offsets\n",
+                     plan.blocks, plan.first.size(), plan.offsets.size());
+        std::abort();
+    }
+    for (size_t j = 0; j < span && j / 8 < plan.blocks; ++j) {
+        const int32_t first = plan.first[j / 8];
+        const int32_t offset = plan.offsets[j];
+        if (first >= 0 && offset >= 0 && offset <= 14 && offset < side - 1 - first)
+            continue;
+        std::fprintf(stderr,
+                     "WideMapRowAt: column %zu has offset %d from entry %d: it must be 0 to 14, and the entry "
+                     "after it within the row's %d\n",
+                     j, offset, first, side);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+#endif
+
 size_t DustDetail::WideMapRowAt(double* out, const float* row, int32_t side, const sMapRowPlan& plan,
                                 const double* w0, const double* w1, size_t span)
 {
+#ifndef NDEBUG
+    CheckAligned("WideMapRowAt", "out", out);
+    CheckAligned("WideMapRowAt", "w0", w0);
+    CheckAligned("WideMapRowAt", "w1", w1);
+    CheckPlan(plan, side, span);
+#endif
     // The plan's vectors are read here, under the generic target (see the head of the file).
     return MapRowAt(out, row, side, plan.first.data(), plan.offsets.data(), plan.blocks, w0, w1, span);
 }
 
 size_t DustDetail::WideScaleRow(uint16_t* px, const double* h0, const double* h1, double fy, size_t span)
 {
+#ifndef NDEBUG
+    CheckAligned("WideScaleRow", "h0", h0);
+    CheckAligned("WideScaleRow", "h1", h1);
+#endif
     return ScaleRow(px, h0, h1, fy, span);
 }
